When a spellchecker has two or more user dictionaries, the spelling menu lists them in submenus for adding the word and for editing a dictionary. Each entry shows the file name without folder and extension, so dictionaries that differ only in those parts look identical. A user can then add a word to the wrong file. Where the short name could be confused with another dictionary's name, show the extension, and if that is still ambiguous, show the whole path in the platform's usual notation. Names that are already unambiguous, the order of the entries and what they do should stay the same.

AddUserDictionaryEntries builds two submenus when EditableLexicons returns at least two dictionaries, one for kCmdAddToDictionary and one for kCmdEditDictionary. The caption of each entry is the result of calling WithExtension with an empty extension on FileNameOf of the entry's path. That discards two parts of the path, the folder and the extension, and nothing checks whether the remaining name is still unique. The click handler works with the index, so the program always knows which dictionary is meant. Only the user does not.

Take /work/user.dic and /home/user.dic. Today both entries read "user", and the only difference between them is their position. The same happens with user.dic and user.txt in one folder. The mistake matters most in the adding submenu, because a wrong choice there puts the word into a file the user did not intend. The menu gives no hint that this has happened.

I want to keep the short name as the normal caption, because it is the most readable one and most sets of dictionaries probably have distinct names. Showing the whole path everywhere would be simpler, but it would make every such submenu wide for the sake of a rare case. Numbering the duplicates would make the captions unique without telling the user which file is which. So I choose the caption in steps: the bare name, then the file name with its extension, then the whole path. Each dictionary stops at the first form that cannot be confused with another. With /work/user.dic, /work/user.txt and /work/medical.dic the captions become "user.dic", "user.txt" and "medical", so the third one is not lengthened because of the other two.

Comparing only like with like, bare names with bare names and file names with file names, is not enough. Beside user.dic and user.txt there may be a file user.dic.bak, whose bare name is "user.dic". That is exactly the caption user.dic moves to once its own bare name is taken. I therefore compare a candidate with both short forms of every other dictionary. In this set user.dic gets its whole path, user.txt keeps its extension and user.dic.bak shows its full file name. One consequence is that with only user.dic and user.dic.bak present, the second changes from "user.dic" to "user.dic.bak", although today's two captions differ. I accept that, because "user.dic" is a misleading label for a file of another name.

The whole path is the last resort, and I do not check it again. Two entries with different paths differ there, and two entries with the same path would be the same file anyway. The path goes through QDir::toNativeSeparators, so that Windows users see backslashes, while on other platforms the text is unchanged. That needs the QDir header, which belongs to the Qt library the file already uses.

Whatever form is chosen still has to pass through LiteralMenuCaption. A folder such as "R&D" may now appear in a caption, and its ampersand must not be taken as an accelerator mark. The comparison itself is exact, including letter case: "User" and "user" both keep their bare names, since they already look different in the menu.

The captions do not depend on the command, so I compute them once, before the loop over the two commands, and both submenus read the same list by index. That guarantees that a dictionary has the same name in both places. Entry i still stands for dictionary i, and the handlers still capture the command and the index as before. The case of a single dictionary returns before any of this, so its editing item only gets the three dots, as now.

A test should give the caret word's spellchecker two lexicons with the same file name in different folders and expect two different captions, in the same order in both submenus. It should also cover two files that differ only in extension, the set with user.dic.bak, and a folder containing an ampersand. A pair with unrelated names should still show the bare names, which pins down that ordinary menus do not change.

@@ -1,6 +1,7 @@
 // The document window's context menus.
 #include "ui/input/ContextMenus.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QScreen>
 #include <QGuiApplication>
@@ -133,6 +134,32 @@
   return {};
 }
 
+// The name a menu gives the user dictionary at the index: its file without folder and extension
+// where that cannot be taken for another dictionary, else the file with its extension, else the
+// whole path.
+std::u16string UserDictionaryName(const std::vector<TLexiconEntry>& dictionaries,
+                                  std::size_t index) {
+  const auto bareName = [&dictionaries](std::size_t i) {
+    return std::u16string(qm::WithExtension(FileNameOf(dictionaries[i].path), u""));
+  };
+  const auto fileName = [&dictionaries](std::size_t i) {
+    return std::u16string(FileNameOf(dictionaries[i].path));
+  };
+  // Both short forms of the others count: beside "user.dic" and "user.txt", the bare name of
+  // "user.dic.bak" is the very name that "user.dic" would take next.
+  const auto shared = [&](const std::u16string& name) {
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+      if (i != index && (bareName(i) == name || fileName(i) == name)) return true;
+    }
+    return false;
+  };
+  std::u16string name = bareName(index);
+  if (shared(name)) name = fileName(index);
+  if (!shared(name)) return name;
+  return QDir::toNativeSeparators(QString::fromStdU16String(dictionaries[index].path))
+      .toStdU16String();
+}
+
 // With two user dictionaries or more, adding the word and editing a
 // dictionary each become a submenu naming them (entry i: dictionary i); with
 // one, the editing item says that a window opens.
@@ -148,6 +175,10 @@
     return;
   }
   if (dictionaries.size() < 2) return;
+  // Made once, so that a dictionary has the same caption in both submenus.
+  std::vector<QString> captions;
+  for (std::size_t i = 0; i < dictionaries.size(); ++i)
+    captions.push_back(LiteralMenuCaption(UserDictionaryName(dictionaries, i)));
   for (const std::int32_t command : {kCmdAddToDictionary, kCmdEditDictionary}) {
     // Looked up afresh for each command, as the round before has exchanged an item of the menu.
     const TSpellingMenuPlace place =
@@ -157,9 +188,7 @@
     auto* entries = new QMenu(place.menu);
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
       const int index = static_cast<int>(i);
-      // Named by the file alone, without its folder and extension.
-      const std::u16string name = qm::WithExtension(FileNameOf(dictionaries[i].path), u"");
-      QAction* entry = entries->addAction(LiteralMenuCaption(name));
+      QAction* entry = entries->addAction(captions[i]);
       // Command and index are captured by value, because the click comes after the loop's
       // variables are gone.
       QObject::connect(entry, &QAction::triggered, [command, index] {
